Playback does not survive trouble with the sound device. The device is opened once, when the instance is created. If none is available then, Play returns 0 for good. If a write to the device fails later, the rendered sound is thrown away, the song runs ahead, and playing ends. If the device stops returning blocks, the player stays silent indefinitely.

Play should look for a device again. A playing song should wait for one, still report that it is playing, and continue from the sound the device had not given back. Play should also fill the whole queue, which today starts one block short.

The output device belongs to the constructor. It calls waveOutOpen once, pauses the device, prepares the sixteen headers and then starts the thread. If that single call fails, m_device stays null, and Play returns 0 on its first test every time. A user who plugs in headphones after the instance exists has to destroy it and create a new one before anything can be heard.

The second weakness is in Fill. It clears m_queued for a block, renders the next part of the song into it, and then calls waveOutWrite. When the write fails, the loop simply continues. The song has already moved on by those frames, and the samples are overwritten by the next render. A failed write therefore costs sound that nobody hears, although the block itself was perfectly good.

Take a full queue in which three blocks come back and the device then refuses writes. The present Fill renders three blocks, 6144 frames or 128 ms of the song, and drops all three. If every block has come back, one pass renders and drops all sixteen, which is 32768 frames or about 683 ms. Queued then returns 0, and Run takes that for the end of the song and clears m_playing.

The third case makes no error at all. If the device accepts its blocks but never returns one, Fill finds each of them queued without WHDR_DONE and skips it. No waveOutWrite happens, so nothing can fail. Queued stays above 0, m_playing stays true, and the instance is silent until the host intervenes. A check on write results alone would miss this.

The exported contract says that IsPlaying is 1 from Play until a Stop or until the end of the song has been heard. Losing the device is neither of these, so the right behaviour is to remain playing and wait. Play keeps its own promise as well: it still returns 0 when no device can be opened at that moment.

To keep unheard sound, I need to know which blocks hold sound and which of those the device has. The flags in m_queued answer only the second question. I replace them with a ring described by m_first, m_filled and m_written. The blocks from m_first onwards hold unheard sound, and the first m_written of them are with the device. When a device is closed, m_written becomes 0 and m_filled stays, so the next device receives the same blocks in the same order.

The ring also settles a flaw in the current loop. Its index is (m_next + n) % kBlocks, but m_next is updated inside the same loop, so both terms advance. On an empty queue the pass visits blocks 0, 2, 5, 9, 14 and so on, and the last step lands on block 7 again, which is already queued. Block 15 is never reached, so the first pass queues fifteen blocks. The sound is still in order, because each block is rendered and written in one step, but the comment's "oldest first" is not what happens. With the ring, the first pass writes blocks 0 to 15. The position reported right after Play is therefore one block further ahead than today.

Here is the earlier example under the new rules. Three returned blocks move m_first to 3 and leave m_filled and m_written at 13. Fill renders into block 0, which raises m_filled to 14, and the write fails. The device is closed, and the fourteen blocks stay where they are. When a device opens, blocks 3 to 15 and then block 0 are written again, and only after them are two new blocks rendered. No part of the song is skipped.

The length of each block has to be remembered separately. The last block of a song may be short, while the headers are prepared with the full size of their buffers. I store the frame count in m_frames and set dwBufferLength from it at each write, so a short block is still short when it goes to a second device. If the last block has 100 frames, it is written as 400 bytes both times.

I considered calling waveOutOpen again only inside Play. That would repair the instance created without a device, but a song interrupted in the middle would still end. So opening and closing become their own functions, and a small Start combines opening, filling and waveOutRestart. Play and the thread both use it. Play tries it twice, because a device that vanished during a Stop may have a full queue, in which case only waveOutRestart can reveal the failure. The second attempt then uses a newly opened device.

For the silent device, I record the time when a block last came back and treat 2000 ms without one as a loss. A block of 2048 frames lasts about 43 ms at 48 kHz, so the limit is far from normal operation. If it ever fires wrongly, for example after the machine has been suspended, the cost is a reopened device and a short repetition. The subtraction of GetTickCount values is unsigned, so it also works when the counter wraps.

While no device exists, the loop in Run still wakes every 20 ms. Calling waveOutOpen that often, with m_lock held, would make the host's calls wait needlessly, so the thread tries every 500 ms. Stop now has to allow for a null m_device while m_playing is true. Halt drops the kept blocks even without a device, because after a Load or a Seek they belong to the wrong place in the song.

There are limits I accept. The block that was being heard when the device failed is written again from its start, so up to about 43 ms of it can be heard twice, and a block returned since the last Fill can repeat too. I prefer a short repetition to a gap. In the other direction, a block marked WHDR_DONE counts as heard. If a failing driver marks its whole queue that way, that sound cannot be told apart from sound that was played.

Tests should pin down that Play returns 0 without a device, and 1 on a later call once a device can be opened. With a substitute for the waveOut functions, which probably has to be written, a failed write should leave IsPlaying at 1, and the next device should receive exactly the unreturned blocks in order, including a short last one. A device that returns nothing should be reopened after the limit. A Stop, a Seek and a Load while the device is missing should each leave the instance not playing, and only the Stop should keep the queued sound.

@@ -2,10 +2,10 @@
 // Each instance owns a thread that renders blocks into a ring of wave headers as the device
 // returns them.
 // Stop pauses the device with its queue intact, so Play resumes the very same sound.
+// A device that fails is closed and opened again; the blocks it has not given back are kept for it.
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +18,10 @@
 
 // Sixteen blocks of 2048 frames hold at most 32768 frames, about 683 ms of sound at 48 kHz.
 constexpr int kBlocks = 16;
+// A playing device returns a block about every 43 ms; one that returns none for this long is lost.
+constexpr DWORD kStallMs = 2000;
+// The time between attempts to open a device while a song waits for one.
+constexpr DWORD kRetryMs = 500;
 constexpr uint32_t kMaxFileBytes = 64u << 20;
 
 // Whole file, or empty when it cannot be read or is larger than any module.
@@ -36,13 +40,106 @@
 }
 
 // One player: a song, an output device and the thread that feeds it. The host's calls and the
-// thread share the song and the queue under m_lock; Halt, Fill and Queued take no lock themselves
-// and expect the caller to hold it, since a std::mutex cannot be locked twice by one thread. Load
-// and Seek empty the queue, Stop leaves it, and Play needs both a device and a loaded song.
+// thread share the song and the queue under m_lock; the private functions other than Run take no
+// lock themselves and expect the caller to hold it while the thread runs, since a std::mutex cannot
+// be locked twice by one thread. Load and Seek empty the queue, Stop leaves it, and Play needs both
+// a device and a loaded song. A song whose device is lost goes on playing once another opens.
 class Instance {
 public:
   Instance() {
     m_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!m_wake) return;
+    // Without a device the instance still loads modules and answers questions, and each Play
+    // looks for a device again.
+    OpenDevice();
+    // Started last, because Run uses the device and the headers set up above.
+    m_thread = std::thread([this] { Run(); });
+  }
+
+  ~Instance() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_quit = true;
+      SetEvent(m_wake);
+    }
+    // The thread has to be gone before the device, the headers and the event it uses are taken
+    // down. It is joined without m_lock, which Run needs in order to see m_quit.
+    if (m_thread.joinable()) m_thread.join();
+    CloseDevice();
+    if (m_wake) CloseHandle(m_wake);
+  }
+
+  bool IsUsable() const { return m_wake && m_thread.joinable(); }
+
+  int32_t Load(const char* name) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Halted before the song is replaced, so that no sound of the old module stays in the queue.
+    // The lock is held during the file read too, so other calls wait for it.
+    Halt();
+    const std::vector<uint8_t> bytes = name ? ReadWholeFile(name) : std::vector<uint8_t>();
+    return m_song.Load(bytes.data(), bytes.size()) ? 1 : 0;
+  }
+
+  int32_t Play() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_song.IsLoaded()) return 0;
+    if (m_playing) return 1;
+    // A device lost during a Stop may show it only when it is told to run, so a second attempt is
+    // made with a newly opened one.
+    if (!Start() && !Start()) return 0;
+    // If no block holds sound now there is nothing to hear, as at the end of the song.
+    if (!m_filled) return 0;
+    m_playing = true;
+    return 1;
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_playing) return;
+    m_playing = false;
+    // There is no device while a song waits for one; the blocks are kept for the next Play.
+    if (m_device && waveOutPause(m_device) != MMSYSERR_NOERROR) CloseDevice();
+  }
+
+  void Seek(int32_t position) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Also ends playing: sound goes on from the new row only after another Play.
+    Halt();
+    m_song.SetPosition(position);
+  }
+
+  int32_t IsReady() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_song.IsLoaded() ? 1 : 0;
+  }
+  int32_t IsPlaying() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_playing ? 1 : 0;
+  }
+  int32_t GetMaxPosition() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_song.GetMaxPosition();
+  }
+  int32_t GetPosition() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_song.GetPosition();
+  }
+  int32_t GetSongLength() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_song.GetSongSeconds();
+  }
+  int32_t GetLevel() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_song.GetLevel();
+  }
+
+  void* window = nullptr;
+
+private:
+  // Opens a device, paused and with its headers prepared, unless there is one already.
+  bool OpenDevice() {
+    if (m_device) return true;
+    m_tried = GetTickCount();
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -50,140 +147,79 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = ModSong::kRate * 4;
-    // The device signals m_wake when it finishes a block. Without a device the instance still
-    // loads modules and answers questions, but Play returns 0.
-    if (m_wake && waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_wake), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
+    // The device signals m_wake when it finishes a block.
+    if (waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_wake), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       m_device = nullptr;
-    if (m_device) {
-      // Paused from the start, so that the blocks Play writes wait for waveOutRestart.
-      waveOutPause(m_device);
-      for (int i = 0; i < kBlocks; ++i) {
-        m_headers[i].lpData = reinterpret_cast<LPSTR>(m_pcm[i]);
-        m_headers[i].dwBufferLength = sizeof m_pcm[i];
-        waveOutPrepareHeader(m_device, &m_headers[i], sizeof m_headers[i]);
-      }
-    }
-    // Started last, because Run uses the device and the headers set up above.
-    if (m_wake) m_thread = std::thread([this] { Run(); });
-  }
-
-  ~Instance() {
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      m_quit = true;
-      SetEvent(m_wake);
-    }
-    // The thread has to be gone before the device, the headers and the event it uses are taken
-    // down. It is joined without m_lock, which Run needs in order to see m_quit.
-    if (m_thread.joinable()) m_thread.join();
-    if (m_device) {
-      // The reset makes the device give back its queued blocks; a header still queued cannot be
-      // unprepared.
-      waveOutReset(m_device);
-      for (WAVEHDR& header : m_headers) waveOutUnprepareHeader(m_device, &header, sizeof header);
-      waveOutClose(m_device);
-    }
-    if (m_wake) CloseHandle(m_wake);
-  }
-
-  bool IsUsable() const { return m_wake && m_thread.joinable(); }
-
-  int32_t Load(const char* name) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Halted before the song is replaced, so that no sound of the old module stays in the queue.
-    // The lock is held during the file read too, so other calls wait for it.
-    Halt();
-    const std::vector<uint8_t> bytes = name ? ReadWholeFile(name) : std::vector<uint8_t>();
-    return m_song.Load(bytes.data(), bytes.size()) ? 1 : 0;
-  }
-
-  int32_t Play() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_device || !m_song.IsLoaded()) return 0;
-    if (m_playing) return 1;
-    // After a Stop the blocks still queued are skipped here and only returned ones are filled. If
-    // nothing is queued afterwards there is nothing to hear, as at the end of the song.
+      return false;
+    }
+    // Paused from the start, so that the blocks Fill writes wait for waveOutRestart.
+    waveOutPause(m_device);
+    for (int i = 0; i < kBlocks; ++i) {
+      m_headers[i] = {};
+      m_headers[i].lpData = reinterpret_cast<LPSTR>(m_pcm[i]);
+      m_headers[i].dwBufferLength = sizeof m_pcm[i];
+      waveOutPrepareHeader(m_device, &m_headers[i], sizeof m_headers[i]);
+    }
+    return true;
+  }
+
+  // Gives the device up but keeps the filled blocks, which the next device gets first.
+  void CloseDevice() {
+    if (!m_device) return;
+    // The reset makes the device give back its queued blocks; a header still queued cannot be
+    // unprepared.
+    waveOutReset(m_device);
+    for (WAVEHDR& header : m_headers) waveOutUnprepareHeader(m_device, &header, sizeof header);
+    waveOutClose(m_device);
+    m_device = nullptr;
+    m_written = 0;
+  }
+
+  // Queues the sound and lets the device run, or leaves it paused when there is nothing to hear.
+  // False, with no device open, when it is missing or fails.
+  bool Start() {
+    if (!OpenDevice()) return false;
     Fill();
-    if (!Queued()) return 0;
-    m_playing = true;
-    waveOutRestart(m_device);
-    return 1;
-  }
-
-  void Stop() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_playing) return;
-    m_playing = false;
-    waveOutPause(m_device);
-  }
-
-  void Seek(int32_t position) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Also ends playing: sound goes on from the new row only after another Play.
-    Halt();
-    m_song.SetPosition(position);
-  }
-
-  int32_t IsReady() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_song.IsLoaded() ? 1 : 0;
-  }
-  int32_t IsPlaying() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_playing ? 1 : 0;
-  }
-  int32_t GetMaxPosition() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_song.GetMaxPosition();
-  }
-  int32_t GetPosition() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_song.GetPosition();
-  }
-  int32_t GetSongLength() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_song.GetSongSeconds();
-  }
-  int32_t GetLevel() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_song.GetLevel();
-  }
-
-  void* window = nullptr;
-
-private:
+    if (m_device && m_filled && waveOutRestart(m_device) != MMSYSERR_NOERROR) CloseDevice();
+    m_returned = GetTickCount();
+    return m_device != nullptr;
+  }
+
   // Stops the output and drops its queue.
   void Halt() {
     m_playing = false;
+    m_filled = 0;
+    m_written = 0;
     if (!m_device) return;
-    waveOutReset(m_device);
     // Paused again after the reset, so that the blocks Play writes next wait for waveOutRestart.
-    waveOutPause(m_device);
-    for (bool& queued : m_queued) queued = false;
-  }
-
-  // Counts the flags, not the device's own state; a returned block is noticed only when Fill comes
-  // to it.
-  int Queued() const { return static_cast<int>(std::count(std::begin(m_queued), std::end(m_queued), true)); }
-
-  // Renders into every block the device has given back and queues it, oldest first.
+    if (waveOutReset(m_device) != MMSYSERR_NOERROR || waveOutPause(m_device) != MMSYSERR_NOERROR) CloseDevice();
+  }
+
+  // Takes back the blocks the device has finished, then writes until it has all of them or the
+  // song ends. Blocks kept from a lost device go first. A failed write closes the device.
   void Fill() {
-    for (int n = 0; n < kBlocks; ++n) {
-      const int i = (m_next + n) % kBlocks;
-      // The device still has this block, so its samples must not be overwritten.
-      if (m_queued[i] && !(m_headers[i].dwFlags & WHDR_DONE)) continue;
-      // Cleared before rendering, so that a block with nothing more to play drops out of Queued
-      // and the count can reach 0.
-      m_queued[i] = false;
-      const uint32_t frames = m_song.Render(m_pcm[i], ModSong::kBlockFrames);
-      if (!frames) continue;
+    while (m_written && (m_headers[m_first].dwFlags & WHDR_DONE)) {
+      m_first = (m_first + 1) % kBlocks;
+      --m_filled;
+      --m_written;
+      m_returned = GetTickCount();
+    }
+    while (m_written < kBlocks) {
+      const int i = (m_first + m_written) % kBlocks;
+      if (m_written == m_filled) {
+        m_frames[i] = m_song.Render(m_pcm[i], ModSong::kBlockFrames);
+        if (!m_frames[i]) return;
+        ++m_filled;
+      }
       // Four bytes per stereo frame; the song's last block may be short, and 100 frames give 400
       // bytes.
-      m_headers[i].dwBufferLength = frames * 4;
+      m_headers[i].dwBufferLength = m_frames[i] * 4;
       m_headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      if (waveOutWrite(m_device, &m_headers[i], sizeof m_headers[i]) != MMSYSERR_NOERROR) continue;
-      m_queued[i] = true;
-      m_next = (i + 1) % kBlocks;
+      if (waveOutWrite(m_device, &m_headers[i], sizeof m_headers[i]) != MMSYSERR_NOERROR) {
+        CloseDevice();
+        return;
+      }
+      ++m_written;
     }
   }
 
@@ -197,9 +233,15 @@
       std::lock_guard<std::mutex> hold(m_lock);
       if (m_quit) return;
       if (!m_playing) continue;
+      if (!m_device) {
+        if (GetTickCount() - m_tried >= kRetryMs) Start();
+        continue;
+      }
       Fill();
       // The end of the song has been heard once the device has given every block back.
-      if (!Queued()) m_playing = false;
+      if (!m_filled) m_playing = false;
+      // A full queue that never moves makes no write that could fail, so the time shows the loss.
+      else if (GetTickCount() - m_returned >= kStallMs) CloseDevice();
     }
   }
 
@@ -208,8 +250,16 @@
   HWAVEOUT m_device = nullptr;
   WAVEHDR m_headers[kBlocks] = {};
   int16_t m_pcm[kBlocks][ModSong::kBlockFrames * 2] = {};
-  bool m_queued[kBlocks] = {};
-  int m_next = 0;
+  uint32_t m_frames[kBlocks] = {};
+  // From m_first on, m_filled blocks hold sound not yet heard; the device has the first m_written
+  // of them.
+  int m_first = 0;
+  int m_filled = 0;
+  int m_written = 0;
+  // Tick counts: when a block last came back or the device was started, and when a device was last
+  // looked for.
+  DWORD m_returned = 0;
+  DWORD m_tried = 0;
   ModSong m_song;
   bool m_playing = false;
   bool m_quit = false;
